The file name proposed when a chart is printed to a PDF is wrong for some captions. A chart opened from "tanque.djn.dtv" is proposed as "tanque.pdf", the same name as the chart from "tanque.dtv", so two different charts compete for one file. "tanque .dtv" keeps a stray blank before ".pdf". A very long caption gives a name that usual file systems refuse, so accepting the proposal fails. The proposal should lose just the extension of the file the chart came from, carry no blank before ".pdf", and fit in 255 bytes without splitting a character. Other proposals stay as they are.

ArquivoImpressao turns a chart caption into a path in the documents folder. It passes the caption through NomeParaSalvar, trims the result, takes off ".dtv" or ".djn", substitutes "Dativa II" when no name is left, and appends ".pdf". The print dialog code uses the result as its proposal, so a bad name here is what the user sees first and may well accept without a look.

The first fault is in the loop over the two extensions. Each pass tests the current value of nome and chops four characters on a match, but nothing stops the loop after a match. Because ".dtv" is tested before ".djn", a name that ends in ".djn.dtv" matches twice. With "tanque.djn.dtv", the first pass leaves "tanque.djn" and the second leaves "tanque", so the proposal is "tanque.pdf". The reverse order, "tanque.dtv.djn", loses only ".djn" and becomes "tanque.dtv.pdf". The result therefore depends on the order of the list, which nobody can have intended.

Such a double extension is easy to get, for example by saving a chart under a name derived from a junction file. The comment above the loop says that "tanque.dtv" prints as "tanque.pdf", and that rule describes one extension, the one of the file the chart was opened from. Whatever precedes it is part of the name the user chose. Dropping it makes two distinct charts share one proposal, and accepting both would put the second over the first.

The second fault is the order of trimming and chopping. The call to trimmed() runs before the extension goes, so it cannot reach a blank that sits just in front of the extension. "tanque .dtv" has no outer blanks, the chop leaves "tanque " with its trailing blank, and the proposal is "tanque .pdf". The first trim is still needed, because a blank after ".dtv" would otherwise hide the extension from endsWith. A second trim has to follow the removal.

The third fault is that nothing bounds the length. The usual file systems on Linux hold 255 bytes in one name, and the limit counts encoded bytes, not characters. A caption of 300 letters "a" gives a name of 304 bytes today, which cannot be created. Accented text reaches the limit much sooner: 200 letters "é" take 400 bytes in UTF-8, so with ".pdf" the name has 404 bytes although it looks moderate on screen.

I put the extension removal in a small helper in the anonymous namespace that returns at the first match. A break in the existing loop would also stop the double chop, but the function now has several steps, and a helper that returns the shortened name lets them read in sequence. It also takes the number of characters from the extension itself, so the literal 4 no longer has to agree with the strings in the list.

For the length I measure QFile::encodeName, since that is the form in which Qt hands a name to the system. Counting QString units would be simpler but wrong, as the "é" case shows. Cutting the encoded bytes directly would be wrong too, because the cut could fall inside a multi-byte sequence. I keep the QString and shorten it until its encoded form fits.

Where to cut deserves some care. Dropping one QChar at a time could separate a surrogate pair, or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode is part of the Qt core library that the file already uses, and it steps back over whole characters as the reader perceives them. Encoding the remaining text again at each step is quadratic in the caption length, but this runs once per proposal on a short string, so I prefer the plain loop to running byte counts.

The budget for the name is 255 minus the size of ".pdf", which is 251 bytes. The 300 letters "a" become 251 letters and a file name of exactly 255 bytes. The 200 letters "é" become 125 letters, 250 bytes, and a file name of 254 bytes, because a further "é" would need 252. A name that already fits is returned untouched. This includes 251 letters followed by ".dtv", since the extension goes before the length is measured.

The cut may land just after a blank between two words, so the shortened name is trimmed once more. The test for an empty name must come last. If a single perceived character with a huge pile of combining marks takes more than 251 bytes, the cut leaves nothing, and "Dativa II" is then the right answer, as it is for an empty caption. A caption of just ".dtv" still ends there as well.

Ordinary captions keep their result. "a/b:c.dtv" still gives "a_b_c.pdf", an empty caption still gives "Dativa II.pdf", and the documents folder is still joined through QDir::filePath. The signature does not change, so the dialog code needs no attention. The comment at the top of the source gains a sentence on how the print name is formed, because the byte limit is not something a reader would guess from the function's name.

Tests should pin "tanque.djn.dtv" to "tanque.djn.pdf", "tanque.dtv.djn" to "tanque.dtv.pdf" and "tanque .dtv" to "tanque.pdf". For the length, they should check that 300 letters "a" give a file name of exactly 255 encoded bytes, that 200 letters "é" give 125 of them, and that 251 letters with ".dtv" survive whole. A caption with an emoji across the limit would confirm that no half of a surrogate pair remains. These cases assume that NomeParaSalvar does not shorten names itself, which is probably so, since its job is to replace characters.

@@ -4,13 +4,17 @@
  * names pass through EnderecoDeCaminho and CaminhoDeEndereco as file addresses, and the window's
  * geometry and bar state are stored as base64 text. Dialog folders are keyed "Pasta.<kind>" in
  * LOCAIS and fall back to the documents folder, which itself falls back to the home folder.
+ * The name proposed for a printed chart is its caption without the extension of the file it came
+ * from, cut between characters where the name with ".pdf" would be too long for a file system.
  */
 #include "LocaisUsuario.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "ArquivoIni.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kSecaoLocais = "LOCAIS";
+
+// The extensions of the chart and junction files a chart is opened from.
+constexpr const char* kExtensoesGrafico[] = {".dtv", ".djn"};
+constexpr const char* kExtensaoImpressao = ".pdf";
+
+// The longest file name the usual file systems hold. It counts the bytes of the encoded name, not
+// its characters: in UTF-8 an accented letter takes two.
+constexpr int kBytesNomeArquivo = 255;
 
 std::optional<std::string> LeIni(const char* secao, const QString& chave) {
     return ArquivoIni(CaminhoIni()).Le(secao, chave.toStdString());
@@ -34,6 +46,28 @@
 QByteArray LeBytes(const QString& chave) {
     const auto valor = LeIni(kSecaoLocais, chave);
     return valor ? QByteArray::fromBase64(QByteArray::fromStdString(*valor)) : QByteArray();
+}
+
+// The name without the extension of the chart or junction file. At most one extension goes: in
+// "tanque.djn.dtv" the ".djn" belongs to the name the user gave.
+QString SemExtensaoGrafico(const QString& nome) {
+    for (const char* extensao : kExtensoesGrafico) {
+        const QLatin1String final(extensao);
+        if (nome.endsWith(final, Qt::CaseInsensitive))
+            return nome.left(nome.size() - final.size());
+    }
+    return nome;
+}
+
+// The longest beginning of the name whose encoded form fits in `bytes`. The cut falls between
+// whole characters, never inside a surrogate pair or between a letter and its combining accent.
+QString EncurtaNome(const QString& nome, qsizetype bytes) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    limites.toEnd();
+    qsizetype tamanho = nome.size();
+    while (tamanho > 0 && QFile::encodeName(nome.left(tamanho)).size() > bytes)
+        tamanho = limites.toPreviousBoundary();
+    return tamanho > 0 ? nome.left(tamanho) : QString();
 }
 
 }  // namespace
@@ -94,14 +128,17 @@
 }
 
 QString ArquivoImpressao(const QString& legendaGrafico) {
-    QString nome = QString::fromStdString(NomeParaSalvar(legendaGrafico.toStdString())).trimmed();
+    const QLatin1String extensao(kExtensaoImpressao);
+    const QString legenda =
+        QString::fromStdString(NomeParaSalvar(legendaGrafico.toStdString())).trimmed();
     // A chart opened from a file is captioned with the file's name: "tanque.dtv" prints as
-    // "tanque.pdf".
-    for (const char* extensao : {".dtv", ".djn"})
-        if (nome.endsWith(QLatin1String(extensao), Qt::CaseInsensitive)) nome.chop(4);
+    // "tanque.pdf", and so does "tanque .dtv", whose blank shows only without the extension.
+    QString nome = SemExtensaoGrafico(legenda).trimmed();
+    // The cut may fall just after a blank between two words, so the name is trimmed once more.
+    nome = EncurtaNome(nome, kBytesNomeArquivo - extensao.size()).trimmed();
     // A caption that leaves no name prints as "Dativa II.pdf".
     if (nome.isEmpty()) nome = QStringLiteral("Dativa II");
-    return QDir(PastaDocumentos()).filePath(nome + QStringLiteral(".pdf"));
+    return QDir(PastaDocumentos()).filePath(nome + extensao);
 }
 
 QString CaminhoFrames() {
